In the account summary grouped by player, two players with the same alias, the same overpayment and the same figures come out as one row. One of them disappears from the report, along with the amounts in his row. Each player should keep his own row, and namesakes should come out in a fixed order. The columns of the report should stay as they are.

For the `kByPlayer` grouping, `BuildAcctSummarySQL` joins two selects. The first gives one row per player with wagers that pass the filter, and the second adds players who have no wager but a non-zero overpayment. The first select groups by `W.PlayerID`, so namesakes are separate groups at that point. However, its columns are only the overpayment, the alias and the measures, and the selects are joined by a plain `UNION`. `UNION` removes duplicate rows from the whole result, including duplicates within one select. The `PlayerID` that keeps two groups apart is therefore lost just before the step that compares rows by their visible figures.

Take players 7 and 12, both with alias "Sam", no overpayment and one identical lost wager of 50. The grouped select yields two identical rows, each with a Wager Amt of 50, and the present statement returns one of them. Any total a writer adds up from these rows is then probably 50 short. The second select has the same fault: players 21 and 34, both "Lee", without wagers and with an overpayment of 25 each, come back as a single row. With the new statement both pairs come back as two rows. If the namesakes differ in any figure, both rows already survive today, which makes the loss easy to overlook.

Replacing `UNION` with `UNION ALL` would be enough to keep the rows. It is also safe, because the second select takes only players for whom no wager exists, so no player can be in both selects. It would leave the order open, though: the outer `ORDER BY` names only the alias, so the database may return two namesakes in either order from one run to the next. I therefore carry the `PlayerID` as an extra first column through both selects and use it as the last sort term. The other groupings join nothing by a union, so their select lists stay as they are.

The extra column must not reach the recordset, since the program's run tests build the expected header from the key columns followed by `MeasureNames()`. `SELECT *` over the union would expose it, so the outer select names its columns instead: Overpayment, Player and the measures, in their present order. Each gets an explicit alias, so that the result names, and the kinds declared by name, do not depend on how SQLite or PostgreSQL labels a column of a derived table. The bound values are not affected, because the new column adds no placeholder.

A test should insert two players with one alias and identical wagers, and expect two rows in `PlayerID` order under the unchanged header. A second case should do the same for two players without wagers and with equal overpayments. It still has to be checked whether the schema allows two equal aliases. If a unique index forbids them, the rows cannot collide today, and the statement merely stops relying on that index.

@@ -207,9 +207,9 @@
     if (word == kByPlayer) {
         g.select << QStringLiteral("COALESCE(P.OverPayment, 0) AS \"Overpayment\"") << QStringLiteral("P.Alias AS \"Player\"");
         g.groupBy << QStringLiteral("W.PlayerID") << QStringLiteral("COALESCE(P.OverPayment, 0)") << QStringLiteral("P.Alias");
-        // The players without wagers join by a UNION, whose order may name only its columns:
-        // the whole is ordered outside it (BuildAcctSummarySQL).
-        g.orderBy = dialect.NameOrder(QStringLiteral("U.\"Player\""));
+        // The players without wagers join by a UNION ALL, whose order may name only its columns:
+        // the whole is ordered outside it, namesakes by the PlayerID it carries (BuildAcctSummarySQL).
+        g.orderBy = dialect.NameOrder(QStringLiteral("U.\"Player\"")) + QStringLiteral(", U.\"PlayerID\"");
     } else if (word == kByBetType || word == kByBetTypePlayer) {
         g.select << QStringLiteral("CB.Description AS \"Bet Type\"");
         g.groupBy << QStringLiteral("W.CustomBetID") << QStringLiteral("CB.Description");
@@ -368,23 +368,37 @@
     // Refused before anything is built when a list or a date is not what it must be.
     const QList<Condition> conditions = conditionsOf(parameters, kMain);
 
-    // One pass: every wager of a group once, grouped by the group's keys.
+    // One pass: every wager of a group once, grouped by the group's keys. A player's row carries
+    // his PlayerID through the union below, which keeps namesakes in a set order.
+    const bool byPlayer = parameters.grouping == kByPlayer;
+    QStringList columns = g->select + measureColumns();
+    if (byPlayer)
+        columns.prepend(QStringLiteral("W.PlayerID AS \"PlayerID\""));
     QVariantList values;
-    QString sql = QStringLiteral("SELECT ") + (g->select + measureColumns()).join(QStringLiteral(", "))
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                   + (g->bySeason ? wagersBySeason(conditions, values) : filteredWagers(conditions, values))
                   + QStringLiteral(" GROUP BY ") + g->groupBy.join(QStringLiteral(", "));
 
-    if (parameters.grouping == kByPlayer) {
+    if (byPlayer) {
         // Players who have no wager at all but an overpayment, whatever the other filters say.
+        // No player is in both halves, so UNION ALL repeats none and drops no row that looks
+        // like another player's.
         QStringList zeros;
         for (const QString &name : MeasureNames())
             zeros << (name == QLatin1String("W/L Pct") ? QStringLiteral("0.00") : QStringLiteral("0"));
-        sql += QStringLiteral(" UNION SELECT COALESCE(P.OverPayment, 0), P.Alias, ") + zeros.join(QStringLiteral(", "))
+        sql += QStringLiteral(" UNION ALL SELECT P.PlayerID, COALESCE(P.OverPayment, 0), P.Alias, ")
+               + zeros.join(QStringLiteral(", "))
                + QStringLiteral(" FROM Player P WHERE NOT EXISTS (SELECT W.WagerID FROM Wager W WHERE W.PlayerID = "
                                 "P.PlayerID) AND COALESCE(P.OverPayment, 0) <> 0");
         if (!parameters.players.isEmpty())
             sql += QStringLiteral(" AND P.PlayerID IN ") + placeholders(wholeNumbers(parameters.players), values);
-        sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") U");
+        // The row keeps the columns the writers read; the PlayerID only orders it.
+        QStringList shown{QStringLiteral("Overpayment"), QStringLiteral("Player")};
+        shown += MeasureNames();
+        for (QString &name : shown)
+            name = QStringLiteral("U.\"") + name + QStringLiteral("\" AS \"") + name + QLatin1Char('"');
+        sql = QStringLiteral("SELECT ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + sql
+              + QStringLiteral(") U");
     }
     sql += QStringLiteral(" ORDER BY ") + g->orderBy;
 
